GLSL_FillCapabilitiesFromContext can leave answers from an earlier context in a struct that is filled again. The shading language version, the driver vendor and the two assembly program limits keep their old values when the new context gives no usable answer, so programs may be built for the wrong driver. After a fill, these four fields should describe the current context, or hold their defaults if it gives no answer.

GLSL_FillCapabilitiesFromContext writes into a struct that the caller owns, and four of its fields are written only under a condition. shadingLanguageVersion is assigned only when sscanf reads both numbers. driverVendor keeps its value when no vendor matches, as its comment says. maxAluInstructions and maxTexIndirections are queried only outside a core profile and only with GLEW_ARB_fragment_program. On a fresh struct this does no harm, because the defaults are still in place. The benchmark and the test contexts, however, fill the shared glslCaps() object, so a second fill in the same process starts from whatever the first one found.

Take a struct that was filled from a Mesa context with GLSL "4.60", so it holds driverVendor 3 and shadingLanguageVersion 460. Suppose the next context has an unrecognised vendor and its GLSL version string comes back empty. The present lines leave 3 and 460 in place, which describe a context that is no longer current. With the change the same fill gives 0, which the struct defines as unknown, and 120, which is the struct's default version. A readable "4.60" still gives 460, and a version text containing "Mesa" still gives 3.

The version needs some care because sscanf can succeed partly. For a string such as "4" it returns 1 and has already stored 4 in major. Computing the field from the initial values 1 and 20 would then give 420, a version nobody reported. I therefore set both numbers to 1 and 20 after any result other than 2, and assign the field in every case. The initial values then no longer matter as a fallback, so they become 0. For the vendor, I assign 0 ahead of the chain of comparisons, and any match overwrites it. The two assembly limits likewise become 0 ahead of their condition, which also covers a query that fails and leaves its variable alone.

I considered resetting the whole struct at the top of the function, which would be shorter. That would also clear the subgroup flags, hardware type, render thread flag and static reflections, which the function promises not to touch, and the choices that the program manager stores in the same struct. Resetting just the fields that can be skipped keeps that promise. The comments that describe the old carry-over become false, so they change too, and the function's own comment now says that every other start-up field is written on each call.

A test can preset driverVendor, maxAluInstructions and maxTexIndirections to odd values, fill the struct from a core profile context, and expect both limits to be 0 and the vendor to match that context. It should also preset a subgroup flag and check that the flag survives. The version fallback is harder to reach, since a working context normally reports a readable string, so that branch probably has to be checked by reading it.

@@ -23,7 +23,8 @@
 
 // Needs a current context with GLEW initialised and a width and height above zero, since both are
 // divisors. The subgroup flags, hardware type, render thread flag and static reflections are not
-// touched here.
+// touched here. Every other start-up field is written on each call, so a struct that was filled
+// from another context before keeps none of that context's answers in them.
 void GLSL_FillCapabilitiesFromContext(GLSLCapabilities& caps, int width, int height) {
     auto text = [](GLenum name) {
         const GLubyte* s = glGetString(name);
@@ -33,12 +34,15 @@
     };
     caps.rendererText = text(GL_RENDERER);
     caps.versionText = text(GL_VERSION);
-    int major = 1, minor = 20;
+    int major = 0, minor = 0;
     // The GLSL version string starts with major.minor, so "4.60" gives 4 * 100 + 60 = 460. If the
-    // two numbers can't be read, the field keeps its earlier value.
-    if (sscanf(text(GL_SHADING_LANGUAGE_VERSION).c_str(), "%d.%d", &major, &minor) == 2) {
-        caps.shadingLanguageVersion = major * 100 + minor;
+    // two numbers can't be read, the field gets 120, the struct's default. Both are set again
+    // then, because sscanf may have stored the first number before it failed on the second.
+    if (sscanf(text(GL_SHADING_LANGUAGE_VERSION).c_str(), "%d.%d", &major, &minor) != 2) {
+        major = 1;
+        minor = 20;
     }
+    caps.shadingLanguageVersion = major * 100 + minor;
     // The mask starts at 0 because a context that doesn't know this query leaves the variable
     // alone; it then counts as not core.
     GLint mask = 0;
@@ -46,7 +50,9 @@
     caps.glCoreProfile = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     std::string vendor = text(GL_VENDOR);
     // Mesa is looked for first and in the version text, so an Intel or AMD card running on Mesa
-    // gets 3 and not its maker's number. With no match the field stays as it was.
+    // gets 3 and not its maker's number. With no match the field is 0, unknown, whatever an
+    // earlier fill found.
+    caps.driverVendor = 0;
     if (caps.versionText.find("Mesa") != std::string::npos) {
         caps.driverVendor = 3;
     } else if (vendor.find("NVIDIA") != std::string::npos) {
@@ -67,7 +73,10 @@
     caps.tileStep[1] = 16.0f / static_cast<float>(height);
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &caps.max3DTextureSize);
     // These limits belong to the ARB assembly programs, which a core profile doesn't have, so they
-    // are read only outside it.
+    // are read only outside it. They are 0 where they aren't read, so that the limits of an
+    // earlier context don't stand for this one.
+    caps.maxAluInstructions = 0;
+    caps.maxTexIndirections = 0;
     if (!caps.glCoreProfile && GLEW_ARB_fragment_program) {
         glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, &caps.maxAluInstructions);
         glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, &caps.maxTexIndirections);
